The name-list tests for `Form26` leave much of that behaviour unchecked. `LoadNameListByNumber` is tried only with 15 and with 14, whose file is missing, so a wrong file for 12 or 13 would pass unnoticed. The input box is given a file with only one acceptable name, so its filter is never tested. No test compares which names each way of reading takes, or checks that a long file stops at 489 records. Please cover the four numbers, the names each way accepts and the record limit, and stop building name records by hand. Existing checks must stay.

There are three ways to fill the pool from a name file: the file list behind `dis_Click` and `File2_Click`, the input box behind `AskNameListFile`, and `LoadNameListByNumber`. The present tests touch all three, but each with very little data. I want the tests to say which file is read, which names are accepted and where reading stops, because those are the rules most easily broken by a small slip in a table, a comparison or a bound.

The number case is the thinnest. The test writes `nomdib0`, calls `LoadNameListByNumber(15)` and expects the single entry "Bea". Then it calls the function with 14, whose file `nomdib1` does not exist, and expects "Error". The rules header documents the range as 12 to 15, mapped to `nomdib3` down to `nomdib0`. If 12 and 13 were swapped, or if 14 named some other absent file, this test would still pass.

A missing file is weak evidence for a mapping, because any wrong name gives the same "Error". So I write all four files in every row and let the contents identify them: each file holds "Bea" followed by its own file name. For number 12 the pool must be "Bea" and "nomdib3", and for 15 it must be "Bea" and "nomdib0". Reading the wrong file then shows directly in the compared list.

These file names are safe as entries. The number test wants a first character of code 58 or more and fewer than 9 of the later characters above 58. "nomdib3" starts with a lower-case letter and has six letters plus a digit below that code, so it passes however the character positions are counted.

The missing-file check remains and becomes stricter. After the successful read I remove only the file that belongs to the number and call the function again. The pool must stay as it was and "Error" must be the only message, even though the other three files are still present, so falling back to a neighbouring file would be caught. The header also says that reading never creates the file, so I check that it is still absent afterwards.

The second gap is the name filter. The file-list test includes one rejected entry, but the input-box test writes only "Dani", which is accepted. If `AskNameListFile` stopped filtering, its test would not change. Adding "Bea" to that file costs nothing: the expected pool for the accepted answer is still "Dani" alone, since "B" is code 66 and the limit for this test is 68. The other rows keep the old pool, so they are not affected.

Beyond that, I want one file read in all three ways, because the difference between the two filters is the interesting part. With "9 vides", "Casa" and "Drac" in `nomdib0`, the file list and the input box must give only "Drac", while number 15 must give "Casa" and "Drac". The character "9" is code 57, just under the number test's limit, and "C" is code 67, just under the limit for the other two. Either comparison being off by one at those characters changes a list. A row of lower-case names expects them to be accepted in all three ways.

The number test also limits how many characters are above code 58. "Castanyera" has ten letters and must be rejected, while "Cavallet" has eight and must be accepted. I deliberately avoid a name of exactly nine letters: the header's "characters 1 to 15" can be read with or without the first character, and a nine-letter name would depend on that reading. Ten and eight give the same answer under both readings.

I also keep long names out of the lists that I expect to be accepted. List words are cut to nine characters when they enter the pool, and whether names from these files are cut too still has to be checked. "Castanyera" begins with "C", so the file list and the input box reject it as well, and no expectation depends on that question.

The third gap is the length of the file. The header gives `NameRecordsRead` as 489, and none of the name files written in these tests holds more than two records. I write eleven records more than the limit, named "D1" to "D500", and expect exactly "D1" to "D489" from each way of reading. Comparing the whole list rather than its count also catches a read that starts at the second record or skips one. I take the limit from the constant, so the test follows the documented rule instead of repeating the number.

All this needs many name files, and the present setup does not scale to that. Three tests repeat the same lines to find and create `dib`, and each record is padded by counting zero bytes by hand: 12 after "Dani", 13 after "Bea". A miscount shifts the records after it and gives a confusing failure. A small `nameRecord` function that pads to `NameRecordLength` produces the same 16 bytes, and `writeNames` in `Game` joins the records, creates the folder and writes the file. It returns a bool because `QVERIFY` returns from the function that contains it, so the test itself has to make that check.

The folder path is computed on each call rather than stored in the `Game` constructor. It hangs from the services' `currentFolder`, which follows the file last chosen in an open dialog, so a stored path could become stale in a test that loads a word list first. For the same reason I do not create `dib` for every `Game`: most tests have no use for it, and it would alter their starting state for nothing.

`deal` already replaces the pool before pressing the button, so I move that half into `fill` and let `deal` call it. The new test that compares the filters calls `fill` with "vell" before each read, which makes a read that does nothing, or one that appends instead of replacing, visible in the comparison. Starting from an empty pool would hide the second mistake. `chooseNames` and `askNames` wrap the other two ways of reading, while the existing file-list test keeps its separate steps because it checks `File2` between them.

I considered testing the functions in `letterordering` directly, which would need no window. That would check the filters but not which filter each window function uses, nor what reaches `List1`, and those connections are what this test class is for. I leave out numbers outside 12 to 15 and files in which no name is accepted, because what the window does there is not clear enough to fix in a test. The change touches only test code, and the checks already made on these paths all remain.

@@ -1,5 +1,6 @@
 // The letter-ordering window: its design, loading word lists, the layout of a word, picking and
-// dropping letters, completing words and the track, failures of a load, and the name-list road.
+// dropping letters, completing words and the track, failures of a load, and the name lists: the
+// three ways to read one, the names each way takes and where a long file is cut.
 #include "core/controls.h"
 #include "core/palette.h"
 #include "core/sharedstate.h"
@@ -22,6 +23,11 @@
 // Colour of lit cells on the progress track. At the start only cell 0 has it.
 const QColor Yellow(255, 255, 0);
 
+// One record of a name file: the name, filled up to the record's length with zero bytes.
+QByteArray nameRecord(const QString& name) {
+    return name.toLatin1().leftJustified(letterordering::NameRecordLength, '\0');
+}
+
 // The window, open, with a lists folder.
 struct Game {
     // Test services that own the window, the dialogs and the shared state.
@@ -45,6 +51,28 @@
         WriteWordList(path, words);
         return path;
     }
+    // The folder of the name files. It hangs from the services' current folder, which a load can
+    // move, so it is worked out at each call.
+    QString dib() { return QDir(t.services().currentFolder).filePath("dib"); }
+    QString namePath(const QString& file) { return QDir(dib()).filePath(file); }
+    // Writes a name file into "dib", one record per name; false when it can't be written.
+    bool writeNames(const QString& file, const QStringList& names) {
+        QByteArray bytes;
+        for (const QString& name : names)
+            bytes += nameRecord(name);
+        return QDir().mkpath(dib()) && writeFileBytes(namePath(file), bytes);
+    }
+    // dis_Click, choosing the file in the list it shows.
+    void chooseNames(const QString& file) {
+        f->dis_Click();
+        f->File2->setCurrentRow(int(listItems(f->File2).indexOf(file)));
+        f->File2_Click();
+    }
+    // AskNameListFile, with this answer to its input box; nullopt cancels the box.
+    void askNames(const std::optional<QString>& answer) {
+        t.dialogs.answerInput(answer);
+        f->AskNameListFile();
+    }
     // "LLISTES", choosing the file.
     void load(const QString& path) {
         // The dialog's answer is queued before the action is triggered, so the open dialog that
@@ -52,12 +80,16 @@
         t.dialogs.answerOpen(path);
         f->SSSSS->trigger();
     }
+    // Replaces the whole pool with these entries; no word is drawn.
+    void fill(const QStringList& pool) {
+        f->List1->clear();
+        f->List1->addItems(pool);
+    }
     // A pool of these entries and a new word from it.
     void deal(const QStringList& pool) {
         // Replaces the whole pool, then presses ">>>>>>>" so that a word is drawn only from these
         // entries.
-        f->List1->clear();
-        f->List1->addItems(pool);
+        fill(pool);
         QTest::mouseClick(f->Command2, Qt::LeftButton);
     }
     // Command3 buttons carry the letters to pick, and Command1 buttons are the slots they are
@@ -441,12 +473,8 @@
     // pool with the names that pass the name test ("Bea" fails), draws a word and hides the list.
     void nameListFromTheFileList() {
         Game g;
-        const QString dib = QDir(g.t.services().currentFolder).filePath("dib");
-        QVERIFY(QDir().mkpath(dib));
-        QByteArray names =
-            QByteArray("Dani") + QByteArray(12, '\0') + QByteArray("Bea") + QByteArray(13, '\0');
-        QVERIFY(writeFileBytes(QDir(dib).filePath("noms"), names));
-        g.f->List1->addItem("vell");
+        QVERIFY(g.writeNames("noms", {"Dani", "Bea"}));
+        g.fill({"vell"});
         g.f->dis_Click();
         QVERIFY(g.f->File2->isVisible());
         QCOMPARE(listItems(g.f->File2), QStringList{"noms"});
@@ -457,21 +485,39 @@
         QVERIFY(g.f->File2->isHidden());
     }
 
-    // Number 15 maps to nomdib0, read with the number test, so "Bea" passes. This road fills the
-    // pool but draws no word.
+    // Numbers 12 to 15 map to nomdib3 down to nomdib0, read with the number test, so "Bea" passes.
+    // This road fills the pool but draws no word.
+    void nameListByNumberDrawsNothing_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("12") << 12 << "nomdib3";
+        QTest::newRow("13") << 13 << "nomdib2";
+        QTest::newRow("14") << 14 << "nomdib1";
+        QTest::newRow("15") << 15 << "nomdib0";
+    }
     void nameListByNumberDrawsNothing() {
-        Game g;
-        const QString dib = QDir(g.t.services().currentFolder).filePath("dib");
-        QVERIFY(QDir().mkpath(dib));
-        QVERIFY(writeFileBytes(QDir(dib).filePath("nomdib0"), QByteArray("Bea") + QByteArray(13, '\0')));
-        g.f->LoadNameListByNumber(15);
-        QCOMPARE(listItems(g.f->List1), QStringList{"Bea"});
+        QFETCH(int, number);
+        QFETCH(QString, file);
+        Game g;
+        // Each of the four files holds its own name after "Bea", so the pool tells which one was
+        // read.
+        for (int i = 0; i < 4; ++i) {
+            const QString name = QString("nomdib%1").arg(i);
+            QVERIFY(g.writeNames(name, {"Bea", name}));
+        }
+        const QStringList pool{"Bea", file};
+        g.fill({"vell"});
+        g.f->LoadNameListByNumber(number);
+        QCOMPARE(listItems(g.f->List1), pool);
         QVERIFY(g.f->Label15->text().isEmpty());
-        // 14 maps to nomdib1, which doesn't exist, so "Error" is shown and the pool is left as it
-        // was.
-        g.f->LoadNameListByNumber(14); // nomdib1 is missing
+        QVERIFY(g.t.dialogs.messages.isEmpty());
+        // With the number's own file gone, "Error" is shown and the pool is left as it was, though
+        // the other three files are still there. The read doesn't create the file.
+        QVERIFY(QFile::remove(g.namePath(file)));
+        g.f->LoadNameListByNumber(number);
         QCOMPARE(g.t.dialogs.messages, QStringList{"Error"});
-        QCOMPARE(listItems(g.f->List1), QStringList{"Bea"});
+        QCOMPARE(listItems(g.f->List1), pool);
+        QVERIFY(!QFile::exists(g.namePath(file)));
     }
 
     // Cancel and an empty answer do nothing. "../noms" points at a file that exists outside "dib",
@@ -495,20 +541,71 @@
         QFETCH(QStringList, pool);
         QFETCH(QStringList, messages);
         Game g;
-        const QString dib = QDir(g.t.services().currentFolder).filePath("dib");
-        QVERIFY(QDir().mkpath(dib));
-        QVERIFY(writeFileBytes(QDir(dib).filePath("noms"), QByteArray("Dani") + QByteArray(12, '\0')));
+        // "Bea" fails the name test, so only "Dani" can enter the pool.
+        QVERIFY(g.writeNames("noms", {"Dani", "Bea"}));
         // A 16-byte file of x's in the current folder, which is where "../noms" leads from "dib".
         QVERIFY(writeFileBytes(QDir(g.t.services().currentFolder).filePath("noms"), QByteArray(16, 'x')));
-        g.f->List1->addItem("vell");
-        g.t.dialogs.answerInput(answer);
-        g.f->AskNameListFile();
+        g.fill({"vell"});
+        g.askNames(answer);
         // The prompt is the same in every row, cancel included.
         QCOMPARE(g.t.dialogs.inputPrompts, QStringList{"Escriu un nom de sis lletres"});
         QCOMPARE(listItems(g.f->List1), pool);
         QCOMPARE(g.t.dialogs.messages, messages);
     }
 
+    // The same file read by the three roads. The file list and the input box take the names that
+    // start at "D" or later; the number road has a test of its own.
+    void namesEachRoadTakes_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("byLetter");
+        QTest::addColumn<QStringList>("byNumber");
+        // "9" is code 57, just below the number test's 58, and "C" is 67, just below "D".
+        QTest::newRow("first character") << QStringList{"9 vides", "Casa", "Drac"}
+                                         << QStringList{"Drac"} << QStringList{"Casa", "Drac"};
+        QTest::newRow("lower case") << QStringList{"casa", "drac"} << QStringList{"casa", "drac"}
+                                    << QStringList{"casa", "drac"};
+        // The number test refuses the ten letters of "Castanyera" and takes the eight of
+        // "Cavallet".
+        QTest::newRow("many letters") << QStringList{"Cavallet", "Castanyera", "Drac"}
+                                      << QStringList{"Drac"} << QStringList{"Cavallet", "Drac"};
+    }
+    void namesEachRoadTakes() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, byLetter);
+        QFETCH(QStringList, byNumber);
+        Game g;
+        QVERIFY(g.writeNames("nomdib0", names));
+        // "vell" is put back before each read, so a read that adds to the pool shows.
+        g.fill({"vell"});
+        g.chooseNames("nomdib0");
+        QCOMPARE(listItems(g.f->List1), byLetter);
+        g.fill({"vell"});
+        g.askNames("nomdib0");
+        QCOMPARE(listItems(g.f->List1), byLetter);
+        g.fill({"vell"});
+        g.f->LoadNameListByNumber(15);
+        QCOMPARE(listItems(g.f->List1), byNumber);
+        QVERIFY(g.t.dialogs.messages.isEmpty());
+    }
+
+    // A name file is read up to record 489 by each road; the records after it are left out.
+    void longNameListIsCut() {
+        Game g;
+        QStringList names;
+        for (int i = 1; i <= letterordering::NameRecordsRead + 11; ++i)
+            names << QString("D%1").arg(i);
+        QVERIFY(g.writeNames("nomdib0", names));
+        const QStringList kept = names.mid(0, letterordering::NameRecordsRead);
+        g.chooseNames("nomdib0");
+        QCOMPARE(listItems(g.f->List1), kept);
+        g.fill({"vell"});
+        g.askNames("nomdib0");
+        QCOMPARE(listItems(g.f->List1), kept);
+        g.fill({"vell"});
+        g.f->LoadNameListByNumber(15);
+        QCOMPARE(listItems(g.f->List1), kept);
+    }
+
     // pintar_Click with 2 unloads Form26 and clears the activity code.
     void pintarClosesTheWindow() {
         Game g;
